The CellData and CellKind decoders each spell out the same list handling: open the list, loop until it closes, then check that nothing follows. In the CellKind decoder this scaffolding surrounds a long record body, and the narrowing of an integer to a byte is written out four times there. A fix to the list rules therefore has to be made twice, and the two properties could drift apart. Please state the list handling once and the byte narrowing once, so that each decoder describes just its own record. Accepted input, decoded values and error texts must stay as they are.

DecodeCellData and DecodeCellKind follow the same protocol. Each builds a ValueCursor with its property name, calls ReadListBegin, loops while EndOfList is false, collects one object per pass, then calls ReadListEnd and ExpectEnd and returns the vector. They differ in the context string, the element type and what happens inside the loop. The rule about values left after the list is explained in a comment on DecodeCellData alone, although DecodeCellKind depends on it just as much.

The duplication matters because this framing decides which damaged lists are rejected. If someone tightened it in one decoder and forgot the other, CellData and CellKind would accept different shapes of input, and nothing in the code would point that out. It also hides the interesting part: in DecodeCellKind, the field order is what a reader wants to see, and it sits between cursor bookkeeping at both ends.

I want one function template, DecodeList, that owns the cursor and the framing and takes a callable that reads a single record. It keeps the order of calls exactly: ReadListBegin, the loop on EndOfList, ReadListEnd, ExpectEnd. The element type comes from the callable's return type, so CellText and std::unique_ptr<TCellKind> both work without the caller naming them a second time. Each record goes into push_back as a temporary, so the move-only unique_ptr causes no trouble.

The callable needs one thing besides the cursor. The error for a negative item count puts kinds.size() into its text, which is the number of records already finished and therefore the zero-based column. DecodeList passes records.size() as a second argument, and the CellKind callable uses it as column. The value is the same at the point of the throw, because the current record is not in the vector yet. The type is size_t in both cases, so the same QString::arg overload is chosen. The CellData callable leaves that parameter unnamed because it has no use for it.

I considered catching the negative count outside the record reader, so that the callable would take only the cursor. That would separate the check from the read it protects and would need some way to carry the count outwards. An unused index in one short lambda is cheaper. I also prefer lambdas inside DecodeCellData and DecodeCellKind to separate named record functions: the two decoders keep their names and signatures, their callers need no attention, and the CellKind body stays at its present indentation.

The second repetition is quint8(in.ReadInteger()), which appears for Kind, FixedAlign, CellAlign and, inside another cast, for Margin. A small ReadByte helper gives that narrowing a name, and the comment about 273 moves to it. Margin becomes qint8(ReadByte(in)), which performs the same two conversions in the same order, so the existing comment about -1 and 255 remains correct. The integers that are not bytes, such as the item count, ListWidth and MaxLength, must keep calling ReadInteger directly; routing any of them through ReadByte would truncate stored values.

Take the CellData text (0 1 'a') 5. Today the loop reads column 0, row 1 and the text a, the list closes, and ExpectEnd raises StreamError because 5 is left over. With DecodeList the callable returns the same CellText, the loop stops at the same list end, and the same ExpectEnd call rejects the 5. For (0 1 'a' 0 2), the second pass reads 0 and 2 and then ReadString meets the list end instead of a string, so the error is raised inside the record both before and after. In both versions the cursor carries the context CellData.

For CellKind, a record that starts with 273 stores Kind 17 today through the quint8 cast, and ReadByte gives 17 as well. If the second record has an item count of -1, one kind is already in the vector, so the message today is "CellKind: 項目数 -1 が不正です (1 列目)". With column supplied from records.size(), the number in parentheses is still 1. An empty list never enters the loop and yields an empty vector in both decoders.

The file's opening comment says that each reader decodes the whole list through a ValueCursor. That would still be true, but DecodeList is now the place to look, so I name it there. The important guarantee, that decoding finishes before the grid is touched, is unaffected: DecodeList returns a complete vector or throws. I leave the writers alone, since their framing is a single value at each end and a callback would cost more than it saves.

The existing tests already expect StreamError for a trailing value and for triples that are cut short, and they cover bad CellKind lists too, so they exercise the shared framing from both sides. If I were to pin down anything more, it would be the column number in the negative-count message with a faulty second record, since that value now travels through a parameter. A Margin of 255 reading back as -1 would be the other useful check, because it goes through ReadByte and then the signed cast.

@@ -1,7 +1,7 @@
 /*
  * Converts a combo grid's cell texts and per-column cell kinds to and from flat typed-value lists.
  * Each writer emits ListBegin, the records, then ListEnd. Each reader first decodes the whole list
- * through a ValueCursor into temporary objects and only then touches the grid, so a StreamError
+ * through DecodeList into temporary objects and only then touches the grid, so a StreamError
  * raised partway through leaves the grid as it was. CellKindRecord fixes the field order that
  * DecodeCellKind reads back.
  */
@@ -20,37 +20,42 @@
   QString text;
 };
 
-// Reads (column, row, text) triples until the list closes. ExpectEnd rejects any values left after
-// ListEnd.
+// Decodes one whole list: calls readRecord(in, index) for record after record until the list
+// closes and returns the results in order. ExpectEnd rejects any values left after ListEnd.
+template <typename ReadRecord>
+auto DecodeList(const TypedValues& values, const QString& context, ReadRecord readRecord) {
+  ValueCursor in(values, context);
+  std::vector<decltype(readRecord(in, size_t(0)))> records;
+  in.ReadListBegin();
+  while (!in.EndOfList()) records.push_back(readRecord(in, records.size()));
+  in.ReadListEnd();
+  in.ExpectEnd();
+  return records;
+}
+
+// A byte field is read as an integer and narrowed, so 273 is stored as 17.
+quint8 ReadByte(ValueCursor& in) { return quint8(in.ReadInteger()); }
+
+// Each record is a (column, row, text) triple.
 std::vector<CellText> DecodeCellData(const TypedValues& values) {
-  ValueCursor in(values, QStringLiteral("CellData"));
-  std::vector<CellText> cells;
-  in.ReadListBegin();
-  while (!in.EndOfList()) {
+  return DecodeList(values, QStringLiteral("CellData"), [](ValueCursor& in, size_t) {
     const int col = in.ReadInteger();
     const int row = in.ReadInteger();
-    cells.push_back({col, row, in.ReadString()});
-  }
-  in.ReadListEnd();
-  in.ExpectEnd();
-  return cells;
+    return CellText{col, row, in.ReadString()};
+  });
 }
 
 std::vector<std::unique_ptr<TCellKind>> DecodeCellKind(const TypedValues& values) {
-  ValueCursor in(values, QStringLiteral("CellKind"));
-  std::vector<std::unique_ptr<TCellKind>> kinds;
-  in.ReadListBegin();
-  while (!in.EndOfList()) {
+  return DecodeList(values, QStringLiteral("CellKind"), [](ValueCursor& in, size_t column) {
     auto kind = std::make_unique<TCellKind>();
-    // Each byte field is read as an integer and narrowed, so 273 is stored as 17.
-    kind->SetKind(quint8(in.ReadInteger()));
-    kind->SetFixedAlign(quint8(in.ReadInteger()));
-    kind->SetCellAlign(quint8(in.ReadInteger()));
+    kind->SetKind(ReadByte(in));
+    kind->SetFixedAlign(ReadByte(in));
+    kind->SetCellAlign(ReadByte(in));
     const qint32 count = in.ReadInteger();
     if (count < 0)
       throw StreamError(QStringLiteral("CellKind: 項目数 %1 が不正です (%2 列目)")
                             .arg(count)
-                            .arg(kinds.size()));
+                            .arg(column));
     for (qint32 i = 0; i < count; ++i) {
       const QString text = in.ReadString();
       // Only ckCheck records carry a value after each item text; other kinds get 0. This mirrors
@@ -61,14 +66,11 @@
     kind->SetListWidth(in.ReadInteger());
     // The writer emits Margin sign-extended, so -1 arrives as -1, becomes 255 as quint8 and -1
     // again as qint8; 255 also ends up as -1.
-    kind->SetMargin(qint8(quint8(in.ReadInteger())));
+    kind->SetMargin(qint8(ReadByte(in)));
     kind->SetMaxLength(in.ReadInteger());
     kind->SetEditable(in.ReadBoolean());
-    kinds.push_back(std::move(kind));
-  }
-  in.ReadListEnd();
-  in.ExpectEnd();
-  return kinds;
+    return kind;
+  });
 }
 
 }  // namespace
